Search in the JSON viewer can only move forward. Enter steps to the next matching line, and holding Shift makes no difference, so overshooting by one match means going round all the others again. The toolbar gives just the total, such as "12 lines", without saying which match was reached.

Let users step back with Shift+Enter, and offer next and previous buttons beside the field for mouse users. Once a match has been reached, show its position, as in "3 of 12 lines". Plain Enter, "No match" and "1 line" should stay as they are.

The toolbar treats Enter on an unchanged search as a step: when `search_ == searched_` it calls `scrollToNextHit()`, and otherwise it calls `runSearch()`. Nothing there looks at Shift, so Shift+Enter does exactly what Enter does. There is also no control for the mouse, so stepping requires the search field to have focus.

`scrollToNextHit()` itself can only go one way. It tries `(nextHit_ + k) % hits.size()` for growing `k`, skips hits whose line is not in the line list, sets `scrollTo_` for the first one that has a row, and stores `index + 1` in `nextHit_`. The count text is built from `hits` alone, so it says how many lines matched and never where the user is among them.

The useful fact is what `nextHit_` already means. A search sets it to 0, and a successful step sets it to one past the hit it went to. So 0 means that no hit has been reached yet, and any other value is the one-based position of the current hit. After a wrap it becomes `index + 1` again, not 0. That gives me the number for the toolbar without any new state, and it also tells me where a step back must begin.

Take hits 4, 9 and 20 in a document whose lines are all shown, so the matching lines are 5, 10 and 21. After the search has scrolled to line 5, `nextHit_` is 1, and one Enter goes to line 10 and leaves it at 2. Shift+Enter now tries index 2 and goes on to line 21, while the toolbar says "3 lines" throughout. With the new behaviour `nextHit_` is 2, so the backward start is index 0. The view returns to line 5, `nextHit_` becomes 1, and the toolbar reads "1 of 3 lines".

The backward start needs its own rule, because plain modular arithmetic gives the wrong answer at the edge. The current hit is `nextHit_ - 1`, so the one before it is `nextHit_ - 2`, but that holds only when `nextHit_` is above 1. From the first hit, or when none has been reached yet, a step back should land on the last hit. In the example, a second Shift+Enter from line 5 therefore starts at index 2 and goes to line 21, and the toolbar says "3 of 3 lines".

Skipping hits inside folded containers has to work in both directions. If line 10 is folded away and the user is on line 21, a step back starts at index 1, finds no row for line 10 and goes on to index 0, which is line 5. I move the lookup into a file-local `shownHit` that takes a start and a direction, so one loop serves both ways. For the backward walk it adds `count - k` before taking the remainder, which keeps the unsigned arithmetic from going below zero.

The direction has to reach `scrollToNextHit()`, which the class declares without parameters. I want this to stay within one source file, so I put a `stepBackward` flag in `Shared`, next to the scroll requests that already live there. The toolbar sets the flag immediately before the call, and the function takes it with `std::exchange` as its first action. No early return can then leave it set, and the scroll to the first hit after a new search, which calls the same function, always goes forward.

The alternative would be a second member function for going back. That would mean changing the class declaration and repeating the row lookup and the check against `scrollView_.rowCount()`. The flag is slightly less direct than an argument, but it is set and consumed within two adjacent statements, and one function still owns all changes to `nextHit_` made by a step.

For the mouse I use ImGui's own `ArrowButton`, up for previous and down for next. I would have to check which names `SystemImageButton` knows before using it with a new icon, whereas the arrows need no image. They are squares of one frame height, the same as `clearWidth`. They sit between the clear button and the count, they are disabled when there is nothing to step to, and a tooltip on each names its key. Each also reports its rectangle through `probeItem`, as the search field does, so a test can click it.

The arrows are always drawn, so the row does not shift when a search finds something. They are enabled under the same condition that shows a count, namely a non-empty `searched_` and no pending document, and also only when there is at least one hit. An arrow click sets the direction from the button and ignores Shift, so Shift-clicking the down arrow still goes forward.

The field's width has to account for the new items. There are now six items after the magnifying glass with five spacings between them, where there were four items with three spacings. The count is also longer: "0000 of 0000 lines" replaces "0000000 lines" as the sample. For a search with more digits than that I take the wider of the sample and the text for the last position, because a count wider than its reserved room could run into the Wrap checkbox. The 80 px minimum for the field stays.

The wording moves into `countText`. No hits still gives "No match" and a single hit still gives "1 line", since "1 of 1 line" tells the user nothing. With several hits, the position appears once `nextHit_` is above 0. Until then, for instance when all the hits are in folded containers, the text stays the plain total, such as "12 lines".

Hosts can reach the model directly and search through it, which changes the hits without resetting `nextHit_`. The position could then be larger than the number of hits, so `countText` leaves it out in that case. `shownHit` takes the remainder for any start, and `scrollToNextHit()` returns early on an empty hit list, so the computation of the last index is safe too.

A test should search for a text with three hits and pin the cycle in both directions: Enter goes forward as it does today, Shift+Enter goes back, and a step back from the first hit lands on the last. It should also fold the container around the middle hit and check that a backward step passes over it. Clicking the probed arrows should give the same scroll positions as the keys, and a new search after a backward step should still begin at the first hit.

@@ -2,7 +2,8 @@
  * An ImGui view over a JSONViewer model. setJSON starts a preview, and the model's callbacks reach
  * the view only through Shared, held weakly, so callbacks that arrive after the view or a newer
  * document has replaced them do nothing. Each frame DrawContents first makes sure the current
- * fonts are installed. It then draws the toolbar, with its debounced search, and a child window
+ * fonts are installed. It then draws the toolbar, with its debounced search and the steps to the
+ * next and the previous hit, and a child window
  * whose rows drawRows lays out. drawRows rebuilds estimated geometry when it is dirty and applies
  * pending scrolls. It measures and draws only the visible rows, then sizes the content for the
  * scroll bars and handles line numbers, clicks and the context menu. Drawing requires the main
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kestro/core/console.h"
 #include "kestro/core/main_queue.h"
@@ -37,6 +39,40 @@
     if (text.empty()) return "There is no text to show.";
     if (!isValidUTF8(text)) return "This text is not valid UTF-8, so it cannot be shown as JSON.";
     return "This text could not be shown as JSON.";
+}
+
+// What the toolbar says of a search: the number of lines hit and, among several, the one-based
+// position of the hit last scrolled to (0: none yet).
+std::string countText(std::size_t hits, std::size_t position) {
+    if (hits == 0) return "No match";
+    if (hits == 1) return "1 line";
+    const std::string lines = std::to_string(hits) + " lines";
+    // A host that searches through the model can leave a position past the new hits.
+    if (position == 0 || position > hits) return lines;
+    return std::to_string(position) + " of " + lines;
+}
+
+// A hit whose line is shown, and the row of that line.
+struct ShownHit {
+    std::size_t index;
+    std::size_t row;
+};
+
+// The first shown hit from start on, or from start back, wrapping around the ends; with 3 hits and
+// start = 2, it tries 2, 0, then 1, and backward 2, 1, then 0. Hits are zero-based line indices,
+// and lines holds one-based numbers that lower_bound needs in ascending order.
+std::optional<ShownHit> shownHit(const std::vector<int>& hits, const std::vector<int>& lines,
+                                 std::size_t start, bool backward) {
+    const std::size_t count = hits.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = (start + (backward ? count - k : k)) % count;
+        // A hit in a folded container has no row.
+        const int lineNumber = hits[index] + 1;
+        const auto it = std::lower_bound(lines.begin(), lines.end(), lineNumber);
+        if (it == lines.end() || *it != lineNumber) continue;
+        return ShownHit{index, static_cast<std::size_t>(it - lines.begin())};
+    }
+    return std::nullopt;
 }
 
 // Text without the fold and expand icons (and the blank that follows each), for copying.
@@ -73,6 +109,8 @@
     bool geometryDirty = true;
     bool scrollToTop = false;
     bool scrollToFirstHit = false;
+    // Set by the toolbar right before scrollToNextHit, which consumes it.
+    bool stepBackward = false;
     // True from setJSON until the matching preview callback runs.
     bool pending = false;
     std::uint64_t generation = 0;             // of the last setJSON
@@ -261,15 +299,19 @@
     // The checkbox's width: its label, its square (one frame height) and the spacing between them.
     const float wrapWidth = ImGui::CalcTextSize("Wrap").x + ImGui::GetFrameHeight() +
                             ImGui::GetStyle().ItemInnerSpacing.x;
-    // Room is reserved for the count text from a sample with seven digits.
-    const float countWidth = ImGui::CalcTextSize("0000000 lines").x;
+    // Room is reserved for the count text from a sample with four digits in each number, or from
+    // the text of the last hit when that is wider.
+    const std::size_t total = model_->searchResultIndex().size();
+    const float countWidth = std::max(ImGui::CalcTextSize("0000 of 0000 lines").x,
+                                      ImGui::CalcTextSize(countText(total, total).c_str()).x);
+    // The two arrow buttons are squares of this width too.
     const float clearWidth = ImGui::GetFrameHeight();
     const ImGuiStyle& imStyle = ImGui::GetStyle();
-    // The field takes what the other three items leave, with three item spacings between the four
+    // The field takes what the other five items leave, with five item spacings between the six
     // items, and never less than 80 px.
     ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - wrapWidth -
-                                                countWidth - clearWidth -
-                                                3 * imStyle.ItemSpacing.x));
+                                                countWidth - 3 * clearWidth -
+                                                5 * imStyle.ItemSpacing.x));
     // The text before the field runs, so an edit can be detected.
     const std::string before = search_;
     ImGui::InputTextWithHint("##search", "Search", &search_);
@@ -278,14 +320,16 @@
     const bool enter = ImGui::IsItemFocused() && (ImGui::IsKeyPressed(ImGuiKey_Enter) ||
                                                   ImGui::IsKeyPressed(ImGuiKey_KeyPadEnter));
     if (search_ != before) searchEditedAt_ = ImGui::GetTime();
-    // Enter on an unchanged search steps to the next hit, and otherwise searches at once. Without
-    // Enter, an edit at t = 1.00 s with no more typing searches on the first frame at t ≥ 1.25 s.
-    // runSearch resets searchEditedAt_, so it fires once.
+    // Enter on an unchanged search steps to the next hit, or with Shift to the previous one, and
+    // otherwise searches at once. Without Enter, an edit at t = 1.00 s with no more typing searches
+    // on the first frame at t ≥ 1.25 s. runSearch resets searchEditedAt_, so it fires once.
     if (enter) {
-        if (search_ == searched_)
+        if (search_ == searched_) {
+            shared_->stepBackward = ImGui::GetIO().KeyShift;
             scrollToNextHit();
-        else
+        } else {
             runSearch();
+        }
     } else if (searchEditedAt_ >= 0 && ImGui::GetTime() - searchEditedAt_ >= kSearchPause) {
         runSearch();
     }
@@ -303,13 +347,27 @@
     }
     ImGui::SameLine();
     // No count is shown before a search has run or while a document is formatting.
-    if (searched_.empty() || shared_->pending) {
+    const bool countShown = !searched_.empty() && !shared_->pending;
+    // The arrows keep their place and are disabled while there is no hit to step to.
+    ImGui::BeginDisabled(!countShown || model_->searchResultIndex().empty());
+    const bool previous = ImGui::ArrowButton("##previousHit", ImGuiDir_Up);
+    imgui::probeItem("json.previousHit", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous hit (Shift+Enter)");
+    ImGui::SameLine();
+    const bool next = ImGui::ArrowButton("##nextHit", ImGuiDir_Down);
+    imgui::probeItem("json.nextHit", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next hit (Enter)");
+    ImGui::EndDisabled();
+    if (previous || next) {
+        shared_->stepBackward = previous;
+        scrollToNextHit();
+    }
+    ImGui::SameLine();
+    if (!countShown) {
         ImGui::Dummy(ImVec2(countWidth, ImGui::GetFrameHeight()));
     } else {
-        const std::size_t hits = model_->searchResultIndex().size();
-        const std::string count = hits == 0   ? "No match"
-                                  : hits == 1 ? "1 line"
-                                              : std::to_string(hits) + " lines";
+        // nextHit_ is one past the hit last scrolled to, which is that hit's one-based position.
+        const std::string count = countText(model_->searchResultIndex().size(), nextHit_);
         ImGui::AlignTextToFramePadding();
         ImGui::TextDisabled("%s", count.c_str());
     }
@@ -340,26 +398,23 @@
     });
 }
 
-// Starts at nextHit_ and wraps around; with 3 hits and nextHit_ = 2, it tries 2, 0, then 1. Hits
-// are zero-based line indices, and the line list holds one-based numbers that lower_bound needs in
-// ascending order.
+// Steps to the next shown hit, or to the previous one when stepBackward is set. nextHit_ is one
+// past the hit last scrolled to, and 0 before there is one.
 void JSONViewerView::scrollToNextHit() {
+    // Consumed first, so that no early return leaves it set for a later step.
+    const bool backward = std::exchange(shared_->stepBackward, false);
     const std::vector<int>& hits = model_->searchResultIndex();
-    const std::vector<int>& lines = model_->lineDataSource();
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        const std::size_t index = (nextHit_ + k) % hits.size();
-        // The hit's line, if it is shown (a hit in a folded container has no row).
-        const int lineNumber = hits[index] + 1;
-        auto it = std::lower_bound(lines.begin(), lines.end(), lineNumber);
-        if (it == lines.end() || *it != lineNumber) continue;
-        const auto row = static_cast<std::size_t>(it - lines.begin());
-        // A row the geometry does not have yet gives no scroll.
-        if (row >= scrollView_.rowCount()) return;
-        // drawRows consumes the target and places it a third of the way down the view.
-        scrollTo_ = scrollView_.top(row);
-        nextHit_ = index + 1;
-        return;
-    }
+    if (hits.empty()) return;
+    std::size_t start = nextHit_;
+    // The hit before the current one is nextHit_ - 2. From the first hit, or before any, a step
+    // back goes to the last.
+    if (backward) start = nextHit_ > 1 ? nextHit_ - 2 : hits.size() - 1;
+    const auto hit = shownHit(hits, model_->lineDataSource(), start, backward);
+    // A row the geometry does not have yet gives no scroll.
+    if (!hit || hit->row >= scrollView_.rowCount()) return;
+    // drawRows consumes the target and places it a third of the way down the view.
+    scrollTo_ = scrollView_.top(hit->row);
+    nextHit_ = hit->index + 1;
 }
 
 // Records the wrap width, so drawRows can rebuild when it changes. Without a shown decorator, the
